When a surface sweeper test fails, it says little about what went wrong. The helix comparison reports one distance without saying where it occurs, carries on with zero points after a failed evaluation, and silently accepts a deviation that is not a number. The profile blending test gives a section of an unknown profile radius 0, and failed control point writes go unnoticed. I want these problems to fail clearly, with the parameters, the points and what the sweeper did, so that a failure can be diagnosed from the test output. Existing limits must stay as strict.

The weakest spot is MaxDeviation. It draws random (u, v) pairs, evaluates the surface and the exact section at each, and returns only the largest distance. When the helix test misses its bound of 1.2e-3, the output therefore contains one number. Whether the miss lies near an end of the rail, at a particular v or everywhere is lost, although the loop had that information in uu and vv at the moment it found the distance.

The same loop also handles unusable results badly. Both EvaluatePoint calls are checked with EXPECT_EQ, which records a failure and continues. The points a and b start at zero, so a point that is not written stays at the origin. If the surface fails at a sample where the section gives (3, 0, 0), the distance becomes 3 and goes into worst. The reader then sees the status failure and also a deviation of at least 3, which has nothing to do with the shape. A surface that fails everywhere repeats this for all 400 samples.

There is a quieter problem with values that are not numbers. std::max(worst, x) returns worst unless worst is less than x, and a comparison with NaN is false. If worst is 0 and a surface point has a NaN coordinate, the length is NaN, std::max returns 0, and the comparison with 1.2e-3 passes. A surface that evaluates to NaN with a success status would get through this check unseen. That is a real hole in the helper, whatever the sweeper does today.

I replace the helper with StaysWithin, which takes the limit and returns a testing::AssertionResult. One alternative is to keep the double and print the location from inside the helper, but then the message appears on passing runs too, or the helper has to know the limit anyway. Another is to return a struct with the distance and the location, which leaves the caller to assemble the text and still needs a separate way to say that no distance exists. An assertion result carries both outcomes, and gtest prints it only when EXPECT_TRUE fails.

In the new loop a missing section, a failed surface evaluation, a failed section evaluation or a distance that is not finite ends the comparison at once with the u and v of that sample. With the NaN example, the result is a failure that names the parameters and prints both points, instead of a pass. With the failed surface evaluation, the result is a single message with the status, and no invented distance of 3 follows it. Stopping at the first such sample is deliberate, because the largest deviation means nothing once one sample cannot be measured.

For ordinary samples the verdict is the same as before. The random engine, the seed, the distributions and the order of drawing u before v are unchanged, so the same 400 points are compared. The final test is worst <= limit, which accepts a distance equal to 1.2e-3 just as EXPECT_LE does. Suppose the largest distance is 0.002: the present check prints 0.002 against 0.0012, while the new one also gives the u and v of that sample with the surface point and the section point there.

The statuses need some care when they go into a message. I pass them through testing::PrintToString instead of streaming them directly, so the message does not depend on whether IwStatus has a stream operator. Points have a similar difficulty, because IwPoint3d is a plain value type without a stream operator of its own. A small Coordinates function writes the three values, and the blending test can use it as well.

The sweeper itself can say more too. CallbackSweeper already counts the requested parameters in calls, and its base class reports the number of skinned sections and the last measured deviation. I put these three values into one State message and attach it to the checks on the result of CreateRailSweep in the helix and blending tests. A failed sweep that asked for 2 sections is a different problem from one that asked for thousands. Both tests also assert that the returned surface is not null before they use it, so a success status without a surface becomes a failed assertion and not a crash.

In the blending test the callback reads its radius with radius[p]. For a profile that is not in the map, operator[] inserts an entry with value 0, and Place then multiplies every local coordinate by 0, so the whole section collapses onto the frame's origin. The mistake would probably surface much later, as a wrong radius or a refused section. With find, the callback records a failure that gives the parameter and returns null, which the sweeper's contract treats as a missing section. The comment beside the map describes the old fallback, so it has to change with it.

Place ignores the status of SetHomogeneousControlPoint. If such a write failed, the copy would keep the unplaced control point, and both the sweep and the exact section would be built from the wrong curve. Since both sides use the same function, the error might even cancel in the comparison. Checking the status with the control point's index reports the cause where it happens.

The traces in the blending test are thin as well. SCOPED_TRACE(mode) prints only 1 or 3, and the radius check adds two bare numbers, while the check of p.x and the evaluation status have no location at all. I label the mode and open a trace for each sampled point with the profile index, u and v. All three checks in that loop then carry the location, and the two coordinate checks also print the surface point. The tolerances of 1e-9 stay as they are.

No sweeper behaviour changes, so the existing shapes and bounds remain what the tests pin down. The new conditions should hold for any sweep that works today: a successful sweep gives a surface, every control point can be written, and the callback is asked only about profiles that were added to the sweeper. The one thing to check when building is that the callback now needs an explicit IwCurve* return type, because one of its branches returns nullptr.

@@ -54,7 +54,8 @@
         const double w = h[3];
         const IwVector3d p = f.o + (f.x * h[0] + f.y * h[1] + f.z * h[2]) * (scale / w);
         const double out[4] = {p.x * w, p.y * w, p.z * w, w};
-        copy->SetHomogeneousControlPoint(i, out);
+        // A point left where it was would spoil the swept and the exact section alike.
+        EXPECT_EQ(copy->SetHomogeneousControlPoint(i, out), IW_SUCCESS) << "control point " << i;
     }
     return copy;
 }
@@ -100,30 +101,66 @@
         }
         return IW_SUCCESS;
     }
+    // What the sweeper did so far, for failure messages.
+    testing::Message State() const {
+        return testing::Message() << "the sweeper asked for " << calls << " sections, skinned "
+                                  << GetLastSectionCount() << " and measured a deviation of "
+                                  << GetLastDeviation();
+    }
     size_t calls = 0;
 
 private:
     Maker m_maker;
 };
 
+// The coordinates of a point, for failure messages.
+testing::Message Coordinates(const IwPoint3d& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 // Compares surface and section at the same (u, v), so a shift in parameters counts as deviation
 // even where the shapes coincide. The function must return a new curve each time, as it is deleted
-// here, and its curves must run over [0, 1]. The fixed seed repeats the same samples.
-double MaxDeviation(const IwBSplineSurface& surface, const std::function<IwCurve*(double)>& exact,
-                    int samples, unsigned seed) {
+// here, and its curves must run over [0, 1]. The fixed seed repeats the same samples. A failure
+// tells where the largest deviation lies, or the first sample that could not be measured.
+testing::AssertionResult StaysWithin(double limit, const IwBSplineSurface& surface,
+                                     const std::function<IwCurve*(double)>& exact, int samples,
+                                     unsigned seed) {
     std::mt19937 random(seed);
     const IwExtent2d domain = surface.GetNaturalUVDomain();
     std::uniform_real_distribution<double> u(domain.GetMin().x, domain.GetMax().x), v(0, 1);
-    double worst = 0;
+    double worst = 0, worstU = 0, worstV = 0;
+    IwPoint3d onSurface, onSection;
     for (int i = 0; i < samples; ++i) {
         const double uu = u(random), vv = v(random);
+        const auto failure = [&] {
+            return testing::AssertionFailure() << "at u = " << uu << ", v = " << vv << ": ";
+        };
         std::unique_ptr<IwCurve> section(exact(uu));
+        if (!section)
+            return failure() << "there is no exact section";
         IwPoint3d a, b;
-        EXPECT_EQ(surface.EvaluatePoint(IwPoint2d(uu, vv), a), IW_SUCCESS);
-        EXPECT_EQ(section->EvaluatePoint(vv, b), IW_SUCCESS);
-        worst = std::max(worst, (a - b).Length());
-    }
-    return worst;
+        IwStatus status = surface.EvaluatePoint(IwPoint2d(uu, vv), a);
+        if (status != IW_SUCCESS)
+            return failure() << "evaluating the surface gives status " << testing::PrintToString(status);
+        status = section->EvaluatePoint(vv, b);
+        if (status != IW_SUCCESS)
+            return failure() << "evaluating the section gives status " << testing::PrintToString(status);
+        const double distance = (a - b).Length();
+        // A NaN would lose every comparison below and so pass unseen.
+        if (!std::isfinite(distance))
+            return failure() << "no finite distance between the surface point " << Coordinates(a)
+                             << " and the section point " << Coordinates(b);
+        if (distance > worst) {
+            worst = distance, worstU = uu, worstV = vv;
+            onSurface = a, onSection = b;
+        }
+    }
+    if (worst <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the largest deviation is " << worst << ", above " << limit << ", at u = " << worstU
+           << ", v = " << worstV << ": the surface gives " << Coordinates(onSurface) << ", the section "
+           << Coordinates(onSection);
 }
 
 TEST(OpsSurfaceSweeper, ACircleAlongAHelixMeetsEverySectionWithinTheTolerance) {
@@ -134,18 +171,19 @@
     sweeper.m_sParameters.Add(a);
     sweeper.m_sParameters.Add(b);
     IwBSplineSurface* made = nullptr;
-    ASSERT_EQ(sweeper.CreateRailSweep(GetKernelContext(), made), IW_SUCCESS);
+    ASSERT_EQ(sweeper.CreateRailSweep(GetKernelContext(), made), IW_SUCCESS) << sweeper.State();
+    ASSERT_NE(made, nullptr) << sweeper.State();
     std::unique_ptr<IwBSplineSurface> surface(made);
-    ASSERT_TRUE(surface->PassesValidityCheck());
+    ASSERT_TRUE(surface->PassesValidityCheck()) << sweeper.State();
     EXPECT_TRUE(surface->IsRational());
     EXPECT_NEAR(surface->GetNaturalUVDomain().GetMin().x, a, 1e-12);
     EXPECT_NEAR(surface->GetNaturalUVDomain().GetMax().x, b, 1e-12);
-    EXPECT_LE(sweeper.GetLastDeviation(), 1e-3);
+    EXPECT_LE(sweeper.GetLastDeviation(), 1e-3) << sweeper.State();
     // The samples are independent of the sweeper's own measurement, so the bound leaves a little
     // room above its 1e-3.
-    EXPECT_LE(MaxDeviation(
-                  *surface, [&](double t) { return Place(*circle, HelixFrame(t)); }, 400, 34),
-              1.2e-3);
+    EXPECT_TRUE(StaysWithin(
+        1.2e-3, *surface, [&](double t) { return Place(*circle, HelixFrame(t)); }, 400, 34))
+        << sweeper.State();
     // Refinement stays proportionate: a smooth helix needs tens of sections, not thousands.
     EXPECT_LT(sweeper.GetLastSectionCount(), 200u);
 }
@@ -155,15 +193,21 @@
     const double params[] = {0, 2, 5};
     const double radii[] = {1, 2, 0.5};
     for (long mode : {1L, 3L}) {
-        SCOPED_TRACE(mode);
-        // The callback reads this map by reference, so it must be filled before CreateRailSweep; a
-        // profile not in it would get radius 0.
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // The callback reads this map by reference, so it must be filled before CreateRailSweep;
+        // asking for a section of a profile not in it fails the test.
         std::map<IwSweepProfile*, double> radius;
         // Sections lie in the plane x = t, centred on the X axis, so hypot(y, z) of a surface
         // point is its radius and x its parameter.
         auto frame = [](double t) { return Frame{{t, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}; };
-        CallbackSweeper sweeper(
-            0, 5, [&](IwSweepProfile* p, double t) { return Place(*circle, frame(t), radius[p]); });
+        CallbackSweeper sweeper(0, 5, [&](IwSweepProfile* p, double t) -> IwCurve* {
+            const auto found = radius.find(p);
+            if (found == radius.end()) {
+                ADD_FAILURE() << "a section at " << t << " was asked of an unknown profile";
+                return nullptr;
+            }
+            return Place(*circle, frame(t), found->second);
+        });
         for (int i = 0; i < 3; ++i) {
             // Each profile gets the parameters of its previous neighbour, itself and its next,
             // with the ends repeated: (0, 0, 2), (0, 2, 5), (2, 5, 5).
@@ -175,14 +219,17 @@
         }
         sweeper.m_lMode = mode;
         IwBSplineSurface* made = nullptr;
-        ASSERT_EQ(sweeper.CreateRailSweep(GetKernelContext(), made), IW_SUCCESS);
+        ASSERT_EQ(sweeper.CreateRailSweep(GetKernelContext(), made), IW_SUCCESS) << sweeper.State();
+        ASSERT_NE(made, nullptr) << sweeper.State();
         std::unique_ptr<IwBSplineSurface> surface(made);
         for (int i = 0; i < 3; ++i)
             for (double v : {0.0, 0.125, 0.3, 0.71}) {
+                SCOPED_TRACE(testing::Message()
+                             << "profile " << i << " at u = " << params[i] << ", v = " << v);
                 IwPoint3d p;
                 ASSERT_EQ(surface->EvaluatePoint(IwPoint2d(params[i], v), p), IW_SUCCESS);
-                EXPECT_NEAR(std::hypot(p.y, p.z), radii[i], 1e-9) << params[i] << " " << v;
-                EXPECT_NEAR(p.x, params[i], 1e-9);
+                EXPECT_NEAR(std::hypot(p.y, p.z), radii[i], 1e-9) << "surface point " << Coordinates(p);
+                EXPECT_NEAR(p.x, params[i], 1e-9) << "surface point " << Coordinates(p);
             }
         // Between profiles the section is the blend: linear in mode 1, smooth in mode 3.
         const double s = 0.25, w = mode == 3 ? s * s * (3 - 2 * s) : s;
